The ellipsoid record tests leave parts of the record's contract open. Several searches check only the name, or leave out the number, so a wrong field in the result or a partly overwritten record could pass. The half-to-even case, 2.5 read as 2, would also hold under plain truncation. Check whole records wherever a test reads one back, and pin the word capacity, the lower 16-bit limit, overflow in each numeric position, non-numeric words, full name and geometry columns, and a damaged last line when the wanted number is missing. All existing checks must keep their strength.

The tests that read a record back do not agree on how much of it they look at. The parameterised parse test, the refusal test and the round trip compare name, number, a and invf one by one. The test for a number that fills its column looks only at the number and the axis, and two of the three search tests look at even less.

The search tests matter most, because their contract is about the whole record. The header says that `FindEllipsoid` leaves `out` untouched unless the number is found, yet after a `kBadFile` or `kNotFound` result the tests compare only `found.name` with "untouched". A search that copied the number or the axis into `out` before giving up would pass. In the first-match test, name, a and invf are checked for line B, but `found.number` is not.

The sentinel itself is also weak. The search tests start from `{"untouched", 0, 0, 0}`, and zero is the default value of every numeric field in `Ellipsoid`. Even with all fields compared, code that reset the numbers to their defaults would go unnoticed. I want non-zero values there, as the refusal test already has with `{"kept", 5, 1, 2}`.

Repeating four `EXPECT_EQ` lines in every place would fix this, but it leaves room for the same kind of gap: each test can copy as many of the four lines as seems enough. A single comparison of two records is better. I make it return an `AssertionResult`, so that a failure is reported at the calling line and prints both records. A void helper full of `EXPECT_EQ` lines would report a line inside the helper, which is awkward in a test that compares several times. An equality operator on `Ellipsoid` belongs to the header and is not needed for this.

The comparison stays exact for the doubles. Every place that compares a and invf today uses plain equality, and the round trip depends on that, because its purpose is to get the same bits back. A tolerance would weaken those checks. The only visible difference is that a mismatch gives one message with both records instead of one message per field, and the comment about four field mismatches has to follow.

The rounding case needs a partner. For "E 2.5 6.378e6 2.98e2" the expected number is 2, described as half to even. Truncation also gives 2, and so does rounding halves downwards. An input of "E 3.5 6378137 300" separates them: half to even gives 4, while truncation and rounding halves downwards give 3. Together the two inputs also exclude rounding halves upwards, which would turn 2.5 into 3.

The same group of parse cases lacks two readings that the shared field header documents. A word that is not a number reads 0, so "E x 6378137 300" is an accepted line with number 0 and not a refused one. That is surprising enough to deserve a case, since someone tidying the reader could easily turn it into an error. The value -32768 is the lowest number that fits 16 bits, and it should parse as it stands.

The word capacity has two sides. `kRecordWordCapacity` is 40, and a longer line counts as a line of no words, so it is refused with `kTooFewWords`. A name of 37 words plus the three numbers makes exactly 40 and must be accepted with the whole name joined, whereas 38 name words make 41 and must be refused. I build both lines from the constant with a small function that repeats a one-letter word, so the boundary follows the constant and nobody has to count words in a literal.

On the refusal side, the only overflow today is in the axis, with "E 1 1e309 300". The more telling position is the inverse flattening. In "E 1 6378137 1e309" the number and the axis are both good, so a parser that filled the record as it went would already have changed two fields before it refused. The sentinel comparison would catch that. I also put 1e309 in the number position, and -40000 as the counterpart of 40000, because a range check that forgot the lower bound would pass the present cases.

For formatting, the header asks that a text which fills or exceeds its column is written whole and followed by one blank. Today only the number column is tested in this way, with 100. A name of 25 letters is padded to 26 code points with one blank, a name of 26 fills the column and still gets one blank, and a name of 40 overruns it and gets one as well. All three therefore produce the name followed by " 7  6378137" and the rest of the line, which makes one loop enough. A writer that cut names to the column would fail at 40, and one that dropped the separating blank would fail at 26.

The geometry columns need values that fill them exactly. The axis 6378136.12345 takes 13 characters, and 298.2572235631 takes 14. With a number of 7, the line ends in "7  6378136.12345 298.2572235631 ", where the blank after the axis is the separator and not padding. I keep both values at 13 significant digits or fewer, so the expected text should not depend on how the writer chooses its digits for values that need full double precision. The line is then parsed again and compared whole.

The round trip gains two records: a sphere with number 0 and an inverse flattening of 0, and one with number -32768. Zero is the value a reader also returns for a word that is not a number, so that record shows only that zero survives the trip. Number -32768 takes six characters and overruns its column on the way out. The existing comment speaks of the last case, so the record with number 32767 stays last.

The remaining search case is a list whose last line is damaged and which does not contain the wanted number. For "A 1 6377563.396 299.3249646" followed by "broken line", asking for 2 must give `kBadFile`, because the scan meets the bad line before it can report a missing number. The present list also ends in "broken line", but the searches in it ask for 1 and 2. The first stops at A and the second at the blank line, so that last line is never reached.

Only the tests change, and the expected values come from the contracts in the headers and the existing cases. I leave out 32767.5, because the description does not say plainly whether the range is checked before or after rounding, and a test should not decide that by accident. The new labels use only letters, digits and underscores and differ from the others in their group, since they become test names.

@@ -16,6 +16,25 @@
 namespace vexilor {
 namespace {
 
+// Compares all four fields exactly; a failure prints both records at the calling line.
+::testing::AssertionResult SameRecord(const Ellipsoid& actual, const Ellipsoid& expected) {
+  if (actual.name == expected.name && actual.number == expected.number && actual.a == expected.a &&
+      actual.invf == expected.invf) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << actual.name << "\" " << actual.number << ' ' << actual.a << ' ' << actual.invf
+         << ", expected \"" << expected.name << "\" " << expected.number << ' ' << expected.a << ' '
+         << expected.invf;
+}
+
+// `count` words of one letter, to bring a line to a chosen number of words.
+std::string RepeatedWord(int count) {
+  std::string words = "N";
+  for (int i = 1; i < count; ++i) words += " N";
+  return words;
+}
+
 struct ParsedCase {
   const char* label;
   std::string line;
@@ -27,23 +46,27 @@
 TEST_P(EllipsoidLineParse, ReadsEveryField) {
   const ParsedCase& c = GetParam();
   Ellipsoid parsed;
-  // ASSERT stops here, so a refused line reports its error rather than four field mismatches.
+  // ASSERT stops here, so a refused line reports its error rather than a record mismatch.
   ASSERT_EQ(ParseEllipsoidLine(c.line, parsed), RecordError::kNone);
-  EXPECT_EQ(parsed.name, c.expected.name);
-  EXPECT_EQ(parsed.number, c.expected.number);
-  EXPECT_EQ(parsed.a, c.expected.a);
-  EXPECT_EQ(parsed.invf, c.expected.invf);
+  EXPECT_TRUE(SameRecord(parsed, c.expected));
 }
 
 // The last three words are number, axis and inverse flattening and the rest is the name, so "1 2 3
-// 4" names "1" and blank runs collapse; a number of 2.5 comes back as 2, rounded half to even.
+// 4" names "1" and blank runs collapse; a number of 2.5 comes back as 2 and one of 3.5 as 4, rounded
+// half to even. A word that is not a number reads 0, -32768 is the 16-bit minimum, and 37 name words
+// with the three numbers reach the capacity of 40 words.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EllipsoidLineParse,
     ::testing::Values(ParsedCase{"one_word_name", "WGS84 21 6378137 298.257223563", {"WGS84", 21, 6378137, 298.257223563}},
                       ParsedCase{"several_words", "  Krassovsky   1940  20 6378245 298.3 ", {"Krassovsky 1940", 20, 6378245, 298.3}},
                       ParsedCase{"cyrillic", "ПЗ-90 27 6378136 298.25784", {"ПЗ-90", 27, 6378136, 298.25784}},
                       ParsedCase{"numeric_name", "1 2 3 4", {"1", 2, 3, 4}},
-                      ParsedCase{"half_to_even", "E 2.5 6.378e6 2.98e2", {"E", 2, 6378000, 298}}),
+                      ParsedCase{"half_to_even", "E 2.5 6.378e6 2.98e2", {"E", 2, 6378000, 298}},
+                      ParsedCase{"half_above_odd", "E 3.5 6378137 300", {"E", 4, 6378137, 300}},
+                      ParsedCase{"word_for_number", "E x 6378137 300", {"E", 0, 6378137, 300}},
+                      ParsedCase{"lowest_number", "E -32768 6378137 300", {"E", -32768, 6378137, 300}},
+                      ParsedCase{"at_word_capacity", RepeatedWord(kRecordWordCapacity - 3) + " 9 6378137 300",
+                                 {RepeatedWord(kRecordWordCapacity - 3), 9, 6378137, 300}}),
     testing::CaseLabel());
 
 struct RefusedCase {
@@ -58,20 +81,23 @@
   // Sentinel values show any write made on the refusal path.
   Ellipsoid parsed{"kept", 5, 1, 2};
   EXPECT_EQ(ParseEllipsoidLine(GetParam().line, parsed), GetParam().error);
-  EXPECT_EQ(parsed.name, "kept");
-  EXPECT_EQ(parsed.number, 5);
-  EXPECT_EQ(parsed.a, 1);
-  EXPECT_EQ(parsed.invf, 2);
-}
-
-// Four words are the minimum; 1e309 overflows a double and 40000 exceeds the 16-bit maximum of
-// 32767.
+  EXPECT_TRUE(SameRecord(parsed, {"kept", 5, 1, 2}));
+}
+
+// Four words are the minimum and 40 the maximum; a longer line counts as one of too few words. 1e309
+// overflows a double, and 40000 and -40000 lie outside the 16-bit range of -32768 to 32767. A bad
+// inverse flattening follows two good numbers, so a record filled field by field would show.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EllipsoidLineRefused,
     ::testing::Values(RefusedCase{"empty", "", RecordError::kTooFewWords},
                       RefusedCase{"three_words", "21 6378137 298.257223563", RecordError::kTooFewWords},
                       RefusedCase{"huge_axis", "E 1 1e309 300", RecordError::kBadNumber},
-                      RefusedCase{"number_beyond_16_bits", "E 40000 6378137 300", RecordError::kBadNumber}),
+                      RefusedCase{"number_beyond_16_bits", "E 40000 6378137 300", RecordError::kBadNumber},
+                      RefusedCase{"number_below_16_bits", "E -40000 6378137 300", RecordError::kBadNumber},
+                      RefusedCase{"huge_number", "E 1e309 6378137 300", RecordError::kBadNumber},
+                      RefusedCase{"huge_inverse_flattening", "E 1 6378137 1e309", RecordError::kBadNumber},
+                      RefusedCase{"over_word_capacity", RepeatedWord(kRecordWordCapacity - 2) + " 9 6378137 300",
+                                  RecordError::kTooFewWords}),
     testing::CaseLabel());
 
 // "WGS 84" plus 20 blanks makes 26, "21 " makes 3, the axis plus 6 blanks makes 13, and the
@@ -97,8 +123,28 @@
   EXPECT_EQ(line, "E                         100 6378137      298.3         ");
   Ellipsoid parsed;
   ASSERT_EQ(ParseEllipsoidLine(line, parsed), RecordError::kNone);
-  EXPECT_EQ(parsed.number, 100);
-  EXPECT_EQ(parsed.a, 6378137);
+  EXPECT_TRUE(SameRecord(parsed, {"E", 100, 6378137, 298.3}));
+}
+
+TEST(EllipsoidLineFormat, ANameThatFillsItsColumnIsWrittenWhole) {
+  // 25 letters are padded with one blank; 26 fill the column and 40 overrun it, and both still get
+  // one blank.
+  for (const std::string& name : {std::string(25, 'N'), std::string(26, 'N'), std::string(40, 'N')}) {
+    const std::string line = FormatEllipsoidLine({name, 7, 6378137, 298.3});
+    EXPECT_EQ(line, name + " 7  6378137      298.3         ");
+    Ellipsoid parsed;
+    ASSERT_EQ(ParseEllipsoidLine(line, parsed), RecordError::kNone) << name;
+    EXPECT_TRUE(SameRecord(parsed, {name, 7, 6378137, 298.3}));
+  }
+}
+
+TEST(EllipsoidLineFormat, GeometryThatFillsItsColumnsIsWrittenWhole) {
+  // The axis takes 13 characters and the inverse flattening 14, so one blank follows each.
+  const std::string line = FormatEllipsoidLine({"E", 7, 6378136.12345, 298.2572235631});
+  EXPECT_EQ(line, "E" + std::string(25, ' ') + "7  6378136.12345 298.2572235631 ");
+  Ellipsoid parsed;
+  ASSERT_EQ(ParseEllipsoidLine(line, parsed), RecordError::kNone);
+  EXPECT_TRUE(SameRecord(parsed, {"E", 7, 6378136.12345, 298.2572235631}));
 }
 
 TEST(EllipsoidLineRoundTrip, EveryFieldComesBackExactly) {
@@ -107,13 +153,12 @@
   for (const Ellipsoid& e : {Ellipsoid{"Airy 1830", 1, 6377563.396, 299.3249646},
                              Ellipsoid{"Everest 1830", 8, 6377276.345, 300.8017},
                              Ellipsoid{"GRS 1980", 16, 6378137, 298.257222101},
+                             Ellipsoid{"Sphere", 0, 6371000, 0},
+                             Ellipsoid{"Lowest", -32768, 6378137, 298.3},
                              Ellipsoid{"Exact", 32767, 6378136.123456789, 1.0 / 3.0 + 298}}) {
     Ellipsoid parsed;
     ASSERT_EQ(ParseEllipsoidLine(FormatEllipsoidLine(e), parsed), RecordError::kNone) << e.name;
-    EXPECT_EQ(parsed.name, e.name);
-    EXPECT_EQ(parsed.number, e.number);
-    EXPECT_EQ(parsed.a, e.a);
-    EXPECT_EQ(parsed.invf, e.invf);
+    EXPECT_TRUE(SameRecord(parsed, e));
   }
 }
 
@@ -128,31 +173,39 @@
   const EllipsoidLines lines = Lines({"A 1 6377563.396 299.3249646", "B 2 6378245 298.3", "C 2 6378137 298.257223563"});
   Ellipsoid found;
   ASSERT_EQ(FindEllipsoid(lines, 2, found), EllipsoidSearch::kFound);
-  EXPECT_EQ(found.name, "B");
-  EXPECT_EQ(found.a, 6378245);
-  EXPECT_EQ(found.invf, 298.3);
+  EXPECT_TRUE(SameRecord(found, {"B", 2, 6378245, 298.3}));
 }
 
 TEST(FindEllipsoid, StopsAtADamagedLineBeforeTheWantedOne) {
   const EllipsoidLines lines = Lines({"A 1 6377563.396 299.3249646", "", "B 2 6378245 298.3", "broken line"});
-  Ellipsoid found{"untouched", 0, 0, 0};
+  // No sentinel number is zero, the default of every numeric field, so a reset record shows too.
+  const Ellipsoid untouched{"untouched", 9, 1, 2};
+  Ellipsoid found = untouched;
   EXPECT_EQ(FindEllipsoid(lines, 1, found), EllipsoidSearch::kFound);
-  // The call above wrote A into found, so the sentinel name is restored.
-  found.name = "untouched";
+  EXPECT_TRUE(SameRecord(found, {"A", 1, 6377563.396, 299.3249646}));
+  // The call above wrote A into found, so the sentinel record is restored.
+  found = untouched;
   // The blank line comes before "B 2" and cannot be parsed, so the search stops with kBadFile and
   // writes nothing.
   EXPECT_EQ(FindEllipsoid(lines, 2, found), EllipsoidSearch::kBadFile);
-  EXPECT_EQ(found.name, "untouched");
+  EXPECT_TRUE(SameRecord(found, untouched));
   // 99999 does not fit 16 bits, so the first line already fails and the valid line after it is
   // never reached.
   EXPECT_EQ(FindEllipsoid(Lines({"A 99999 1 2", "B 2 6378245 298.3"}), 2, found), EllipsoidSearch::kBadFile);
+  EXPECT_TRUE(SameRecord(found, untouched));
+}
+
+TEST(FindEllipsoid, ReportsADamagedLastLineRatherThanAMissingNumber) {
+  Ellipsoid found{"untouched", 9, 1, 2};
+  EXPECT_EQ(FindEllipsoid(Lines({"A 1 6377563.396 299.3249646", "broken line"}), 2, found), EllipsoidSearch::kBadFile);
+  EXPECT_TRUE(SameRecord(found, {"untouched", 9, 1, 2}));
 }
 
 TEST(FindEllipsoid, ReportsAMissingNumber) {
-  Ellipsoid found{"untouched", 0, 0, 0};
+  Ellipsoid found{"untouched", 9, 1, 2};
   EXPECT_EQ(FindEllipsoid(Lines({"A 1 6377563.396 299.3249646"}), 27, found), EllipsoidSearch::kNotFound);
   EXPECT_EQ(FindEllipsoid(Lines({}), 1, found), EllipsoidSearch::kNotFound);
-  EXPECT_EQ(found.name, "untouched");
+  EXPECT_TRUE(SameRecord(found, {"untouched", 9, 1, 2}));
 }
 
 }  // namespace
